A level's placed blocks and the ball's start each store a rotation, and the builder uses it at whatever length it has. A rotation stored as (1, 0, 0, 1), plainly a quarter turn about X, stretches and skews what is placed by it instead of turning it, because the math types expect unit length. Please let the builder accept a finite stored rotation of any length and use the turn it stands for, with a rotation of all zeros meaning no turn. Rotations already at or very near unit length must keep placing things exactly as they do today.

The builder takes placements straight from the level description. Each block's transform starts from `record.m_transform`, which is multiplied by the yaw and the flip, and the ball receives `levelEntityData->m_playerTransform` both as its spawn transform and as its current one. For the ball, the only condition on that value is `isFinite`, which says nothing about the length of the rotation. `Transform` and `Quaternion` both state that rotations are expected to be of unit length, and `Quaternion::rotate` relies on that without checking it.

The effect is easy to work out for a rotation of (1, 0, 0, 1). Its direction is a quarter turn about X, but its length is about 1.414. Rotating the vector (0, 0.125, 0), which has the length of `c_faceOffset`, gives (0, -0.125, 0.25) under the present arithmetic. That vector is more than twice as long as it should be and points the wrong way. With the same rotation at unit length, roughly (0.7071, 0, 0, 0.7071), the result is (0, 0, 0.125) up to rounding, which is what the record means.

The error also travels. Multiplying quaternions multiplies their lengths, so the yaw and the flip, which are unit rotations, leave the block's rotation at the wrong length, and `slot.block->setTransform` passes it on. When the block cannot be made, `anchor` keeps the record's own transform, so anything placed from `anchor` inherits the same rotation. Correcting only the block's transform would therefore miss a case. I want one corrected placement per record, from which both `anchor` and `blockTransform` start.

`Quaternion::normalized` already exists, but it does not quite fit. It gives the identity for a length of 1e-6 or less, which would discard a tiny rotation that still has a clear direction. Its length is also probably computed in single precision, where the squares of large stored floats overflow. Summing the squares in double avoids both problems, since the square of any finite float fits comfortably in a double. Only a rotation whose four components are all zero then lacks a direction, and the identity is the natural reading for it: `Quaternion::rotate` already leaves a vector unchanged for four zeros, and the identity does the same at a valid length.

Existing levels must not shift, not even by a last bit. Dividing every rotation by its computed length could change components that are fine today, and exact comparisons may depend on them. So I return the transform untouched when its length is within 0.001 of 1. That also covers values written with a few decimals: (0.707, 0, 0, 0.707) has a length of about 0.99985 and passes through as it stands. The price is that an error of up to a thousandth in length remains, which I consider harmless for placing blocks.

The description itself should stay as stored. The builder receives it as const, and correcting a copy keeps the level's data free of side effects. The ball needs the same treatment as the blocks, and its spawn transform and current transform should come from one corrected value so that a respawn puts it back exactly where it started. A ball start of (0, 0, 0, 2), for example, is handed over today with length 2 and becomes (0, 0, 0, 1).

Transforms that are not finite are a separate matter. The ball's existing `isFinite` condition stays in front of the correction, so the division never sees an infinity or a NaN there. For blocks, the finite check probably sits earlier in the loop, ahead of the point where I take the placement, and I rely on that order.

A test should build a block with rotation (1, 0, 0, 1) and check that its rotation comes out at unit length, and that a pickup on it lies 0.125 from its centre. It should also cover a block that cannot be made but has a pickup, four zeros, very large components such as 1e30, and a ball start of length 2. Finally, a unit rotation and the 0.707 case should come through the ball's start component for component, which pins down the promise that good data is left alone.

@@ -27,6 +27,8 @@
 const float c_degreesToRadians = 0.017453292f;
 //! The block's faces lie this far above and below its centre.
 const float c_faceOffset = 0.125f;
+//! A stored rotation whose length is this near to 1 is used as it stands.
+const double c_unitLengthTolerance = 1e-3;
 
 //! A rotation given by the rows of its matrix, as a normalised quaternion.
 Quaternion fromRows(const Vector4& row0, const Vector4& row1, const Vector4& row2)
@@ -77,6 +79,28 @@
 	return true;
 }
 
+/*! A finite stored placement with its rotation at unit length, as the transforms expect it: a
+ * stored rotation of any length stands for the turn it points to, one of all zeros for no turn.
+ */
+Transform withUnitRotation(const Transform& transform)
+{
+	const Quaternion& r = transform.getRotation();
+
+	// Summed in double: the squares of stored floats may leave the range of a float.
+	double squares = 0.0;
+	for (float value : { r.x, r.y, r.z, r.w })
+		squares += double(value) * double(value);
+	const double length = std::sqrt(squares);
+
+	if (length == 0.0)
+		return Transform(transform.getTranslation(), Quaternion::identity());
+	if (std::abs(length - 1.0) <= c_unitLengthTolerance)
+		return transform;
+
+	const Quaternion unit(float(r.x / length), float(r.y / length), float(r.z / length), float(r.w / length));
+	return Transform(transform.getTranslation(), unit);
+}
+
 bool isFinite(const Aabb& box)
 {
 	for (int axis = 0; axis < 3; ++axis)
@@ -175,7 +199,9 @@
 		slot.block = createOf<VoxaEntity>(builder, voxaData);
 
 		int32_t flip = 0;
-		Transform anchor = record.m_transform;
+		const Transform placement = withUnitRotation(record.m_transform);
+		// Without a block its pickups stand at the record's own placement.
+		Transform anchor = placement;
 		if (slot.block)
 		{
 			slot.block->setSwitchedOn(record.m_voxaSwitchedOn);
@@ -187,7 +213,7 @@
 				flipSum = (int64_t(record.m_voxaRandomFlip) + flipSum) % 2;
 			flip = int32_t(flipSum);
 
-			const Transform blockTransform = record.m_transform * Transform(Vector4(0.0f, 0.0f, 0.0f, 0.0f), yawOf(record.m_voxaRotation)) *
+			const Transform blockTransform = placement * Transform(Vector4(0.0f, 0.0f, 0.0f, 0.0f), yawOf(record.m_voxaRotation)) *
 				Transform(Vector4(0.0f, 0.0f, 0.0f, 0.0f), flipOf(flip));
 			slot.block->setTransform(blockTransform);
 			growBounds(bounds, slot.block);
@@ -207,8 +233,10 @@
 	Ref<PlayerEntity> player = createOf<PlayerEntity>(builder, voxaSet->m_playerEntity);
 	if (player && isFinite(levelEntityData->m_playerTransform))
 	{
-		player->setSpawnTransform(levelEntityData->m_playerTransform);
-		player->setTransform(levelEntityData->m_playerTransform);
+		// One value for both, so that the ball comes back exactly to where it started.
+		const Transform start = withUnitRotation(levelEntityData->m_playerTransform);
+		player->setSpawnTransform(start);
+		player->setTransform(start);
 	}
 
 	return new LevelEntity(script, bounds, slots, levelEntityData->m_levelPreviewActive, player);
